When the media reader hands over a decoded sample that has more bytes than the current read asks for, the read copies only the part that fits and the rest of the sample is lost. Playback then skips audio, and if the cut falls inside a frame, the channels shift for what follows. Successive reads should deliver all the bytes of such a sample in order, with no gap, before any later sample. A successful seek must not be followed by bytes left over from the old position, and closing in the middle of a sample must stay clean.

`asfRead` asks the reader for a sample, skips `dropBytes` from its front, copies `std::min(length - a->dropBytes, size)` bytes, and then calls `releaseSample` whatever the outcome. When the sample is no longer than `size`, that is correct. When it is longer, the bytes past the copied part go back to the reader with the sample, and the next call starts on the following sample. No error is returned, so the caller sees a normal read and the audio simply has a hole in it.

This case can really occur. The reader interface describes the sample size of an output as the largest decoded sample in bytes, with 0 meaning that it is not told. A reader that does not tell it, or understates it, can therefore deliver a sample larger than the room offered. How the caller chooses `size` is decided elsewhere, probably from that same figure, but `asfRead` should not depend on that guess being right, because it takes `size` as a plain upper limit.

Take a sample of 10000 bytes, `dropBytes` at 0 and reads of 4096 bytes. Today the first read returns 4096 and the other 5904 bytes vanish; the second read returns the start of the next sample. With the rest kept, three reads return 4096, 4096 and 1808 bytes, and only the fourth asks the reader again. With `dropBytes` at 1000, today's first read returns 4096 of the 9000 useful bytes and loses 4904, while the new reads give 4096, 4096 and 808.

The damage can go beyond a skip. If a frame is 12 bytes, 4096 is not a whole number of frames: 341 frames take 4092 bytes, and 4 bytes of the next frame follow. Losing the remainder means the next sample's first bytes land in the middle of a frame, so every later channel value is displaced. Continuing from the exact byte where the copy stopped repairs this without any rounding in `asfRead`.

The interface says that a sample stays valid until `releaseSample`, so the simplest fix is to delay that call. I keep a pointer to the unread part and its byte count in `AsfState` and release the sample once the count reaches zero. Copying the remainder into a buffer of our own would also work, but it needs an allocation, a failure path and another thing to free. Seeking back to recover the bytes would be worse, since readers may refuse ranges and the times would have to be recomputed.

The loop now has one job: fetch samples until one has bytes beyond those still to be dropped. A sample that lies wholly inside `dropBytes` is released at once and reduces the counter, exactly as before, and an empty sample also passes through that branch. When the useful part is found, `dropBytes` becomes 0 and the held pointer already stands past the skipped bytes, so a continued read never applies the drop a second time. End of data and reader errors are reported only when nothing is held, so the tail of the final sample comes out before `ERR_FILE_EOF`.

Two details need care. The existing code tolerates a null data pointer by counting the bytes without copying them, so I keep the pointer null in that case and use the byte count, not the pointer, to tell whether a sample is held. The other is a `size` of 0. Today such a read copies nothing, releases the sample and loops on through the samples until the reader ends or fails. With the copy placed after the loop, it returns success with 0 bytes and leaves the sample held, so it can neither consume audio nor spin forever.

Holding a sample across calls creates an obligation in the seek. `asfSetPosition` already clears `dropBytes` once it knows the file is seekable, and the held sample has to go back at the same point; otherwise the first read after a seek would return audio from the old position. I put the release after the `ERR_FILE_COULDNOTSEEK` return, so a refusal for a file that cannot be sought does not disturb playback already in progress.

`asfClose` also has to return an unfinished sample before it calls `close` on the reader and deletes it. Both places use a small helper, `releaseHeldSample`, which does nothing when the held count is 0. In the close it runs inside the `if (a->reader)` block, so the reader pointer is valid. The new fields need to start at zero; the state is probably allocated cleared, as the existing fields such as `dropBytes` seem to rely on that.

A test can install a scripted reader through `setAsfReaderFactory`, which the audio tests already do, and have it deliver a sample longer than the size it tells. It should compare the concatenated output byte for byte, including the sample after the long one, and check that each sample is released exactly once. Further cases worth pinning are a drop that ends inside a long sample, a seek while a remainder is held, and a close in that same state. Samples that fit into one read should still be released within that read.

@@ -1,7 +1,8 @@
 // ASF/WMA through a media reader (AsfReader; libavformat and libavcodec by default). On our side
 // only the header object's identifier is parsed; the reader decodes to PCM, its markers become
 // sync points, and a seek into the last two seconds starts earlier and drops bytes, since
-// readers often refuse a range that close to the end.
+// readers often refuse a range that close to the end. A decoded sample with more bytes than a
+// read asks for is held until later reads have taken the rest.
 #include "audio/codec/CodecASF.h"
 #include "audio/codec/AsfReaderLibav.h"
 #include "audio/codec/Codec.h"
@@ -51,7 +52,19 @@
     uint32_t markerCount;
     Marker* markers; // freed when the sound takes them, or at close
     uint32_t dropBytes;
+    const uint8_t* heldData; // the unread part of the sample not yet handed back; may be null
+    uint32_t heldBytes;      // its length; 0 = no sample is held
 };
+
+// Hands back the sample that the last read left unfinished, if there is one.
+void releaseHeldSample(AsfState* a)
+{
+    if (a->heldBytes == 0)
+        return;
+    a->heldData = nullptr;
+    a->heldBytes = 0;
+    a->reader->releaseSample();
+}
 
 // The codec's own state behind the common one.
 AsfState* asfOf(CodecState* s) { return static_cast<AsfState*>(s->pluginData); }
@@ -233,6 +246,7 @@
         return RESULT_OK;
     // The reader first, then the stream it read through, then the markers not yet handed over.
     if (a->reader) {
+        releaseHeldSample(a);
         a->reader->close();
         delete a->reader;
         a->reader = nullptr;
@@ -248,15 +262,16 @@
     return RESULT_OK;
 }
 
-// Reads the next decoded PCM the reader gives, at most size bytes.
+// Reads decoded PCM, at most size bytes: the rest of the sample the last read left unfinished,
+// or else the next one the reader gives.
 Result asfRead(CodecState* s, void* buffer, uint32_t size, uint32_t* read)
 {
     *read = 0;
     AsfState* a = asfOf(s);
     if (!a || !a->reader)
         return ERR_INVALID_PARAM;
-    // Samples from the reader until one gives bytes; each is handed back once copied.
-    while (*read == 0) {
+    // With no sample held, samples from the reader until one has bytes to give.
+    while (a->heldBytes == 0) {
         const uint8_t* data = nullptr;
         uint32_t length = 0;
         HResult h = a->reader->getNextSample(a->audioStream, &data, &length);
@@ -266,15 +281,25 @@
             return ERR_FILE_BAD;
         // Bytes still to drop after a late seek are skipped from the front of each sample.
         if (a->dropBytes < length) {
-            uint32_t n = std::min(length - a->dropBytes, size);
-            if (data)
-                std::memcpy(buffer, data + a->dropBytes, n);
-            *read = n;
+            a->heldData = data ? data + a->dropBytes : nullptr;
+            a->heldBytes = length - a->dropBytes;
             a->dropBytes = 0;
         } else {
             a->dropBytes -= length;
+            a->reader->releaseSample();
         }
-        a->reader->releaseSample();
+    }
+    // What fits is copied; the sample is handed back once all of it has been read.
+    const uint32_t n = std::min(a->heldBytes, size);
+    if (a->heldData)
+        std::memcpy(buffer, a->heldData, n);
+    *read = n;
+    if (n == a->heldBytes) {
+        releaseHeldSample(a);
+    } else {
+        if (a->heldData)
+            a->heldData += n;
+        a->heldBytes -= n;
     }
     return RESULT_OK;
 }
@@ -289,6 +314,8 @@
     if (!a->seekable)
         return ERR_FILE_COULDNOTSEEK;
     a->dropBytes = 0;
+    // The rest of a sample read before the seek does not belong to the new position.
+    releaseHeldSample(a);
     const CodecWaveFormat& wf = *s->waveFormat;
     if (wf.frequency <= 0)
         return ERR_INVALID_PARAM;
